The frame device tests that check what a message publishes, TheFrameIsLearntAndPublished and DescriptionsAreFullOnlyTheFirstTime, split that check in two: the message is handed in by one statement and the output is read by a later one, sometimes with unrelated checks between them. Announcements are also built from raw header fields each time, and the same frame reply, slot announcement and float description are assembled repeatedly. Please remove this duplication so that each message and its expected output read together. Every existing expectation, and the octets the device receives, must stay the same.

The two publishing tests follow one pattern throughout. A message goes into the device through Receive, and then Frames() is compared with the shapes the device should have published. These are two statements with nothing tying them together except their order. In several places a comment stands between them, and after the frame's name arrives, the checks of GetFrameName and GetReflectPath stand there as well. A reader has to look back to find which message a given expectation belongs to.

The second source of noise is the announcement. Each one is written as a full Message call with transaction number 0, axon::eeKindAnnounce, a slot, axon::eeCommandGetValue, an object, an attribute and the data. The number, the kind and the command are the same in every one of these calls. What matters to a test is the slot, the object, the attribute and the octets, and these sit among the constants.

Replies already have a better form. The fixture's Reply takes only the varying fields and fills in the kind and the command before it calls Message. Announcements lack a counterpart, so the most natural step is to add an Announcement function beside Reply that does the same job. It takes no transaction parameter, because the announcements in these tests all carry 0, and a parameter that is always 0 would bring back part of the noise.

For the pairing I want a fixture function, PublishedBy, that receives the message and returns what Frames() yields afterwards. It returns the shapes instead of comparing them. An alternative would be a function that takes the expected shapes and asserts inside, but then a failure would be reported at a line in the helper and not at the failing line of the test. With a returned value the EXPECT_EQ stays in the test, and so does any explanatory text streamed into it.

PublishedBy cannot be static, although Receive, Message and Reply are. Frames() reads from the fixture's recorder through m_Recorder, which is a member of the base fixture. Announcement needs no state, so it can be static like Reply.

Frames() returns everything since the last look, and PublishedBy inherits that. If a test left earlier output unread, that output would show up in the result. This is exactly how the separate statements behave today, so I keep it and state it in a comment. I considered discarding earlier output before the message is received, but that would hide unexpected output that the present comparisons catch. For example, Drain runs before the second kind of slot announcement, and anything published during the drain makes the comparison fail today. It must still do so.

Take the value announcement for control 0 of slot 2 as an example. Today the test passes 0, axon::eeKindAnnounce, 2, axon::eeCommandGetValue, axon::eeObjectControl, 0 and "C1 45 85 1F" to Message, receives the result, and then compares Frames() with "C1{C2{C3{P1{A3=-1234}}}}". With the new functions the test names only 2, axon::eeObjectControl, 0 and the four octets. Announcement forwards the same seven arguments to Message, so the device gets identical octets, and the comparison is with the same string.

The case where nothing is published works equally well. The announcement for parameter 5 with "00 01" is followed today by a check that Frames() is empty. In the new form the check becomes EXPECT_TRUE on PublishedBy(...).empty(), a single statement that says this message publishes nothing. The damaged description of control 1 and the unchanged slot states "03 02 00 02" take the same form.

Some messages are also assembled more than once with the same content. The frame reply "06 00 00 03 02 00 02" is used in the two-round loop and again once the frame is registered. As a local constant, frameReply, it makes plain that the same message publishes nothing before registration and three slot states after it. The comment on the layout of its octets moves to the constant, since that is where the octets will be.

The slot announcement "03 02 02 00" is likewise sent twice: first to change the states of slots 1 and 2, and later as an unchanged message that only restarts the offline time. The later comment calls it an unchanged announcement. If both uses refer to one constant, the code shows that directly, and nobody has to compare two strings. The second use stays a plain Receive, because the following empty look at Frames() comes after a tick of 39999 ms and is meant to cover that tick too.

In the descriptions test, floatDescription is currently only the data text, and the same Reply is built around it three times. I would make it the whole message instead. The point of that test is that identical octets are published in full the first time, in short form the second time, and in full again after OnDocumentAttached. Passing the same object each time expresses this better than three equal calls.

Two checks change their position relative to others. In the loop, the look at the published output comes before the check that GetSlotCount is 3, and after the frame's name, the published shapes are compared before GetFrameName and GetReflectPath. Taking shapes from the recorder does not touch the device, so neither order affects what the other check sees. Every expected value and every explanatory text remains as it is. The last check, which uses at(0) and looks for "A9=100", also keeps its meaning, because at(0) still throws when nothing was published.

Messages whose output is not the subject should keep using Receive. The announcement in RepliesMatchOnlyTheLatestTransmission is one of them: that test asks whether the request stays outstanding, so it needs only the shorter way to build the message. Using PublishedBy there would throw away its result and suggest a check that does not exist.

No additional test cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each comparison still sees the output of the same message as before, including the four empty results that now stand directly on their messages. I would read through each converted pair once more with that in mind, paying most attention to the call after OnDocumentAttached, where the attachment must still come before the description is received.

@@ -119,6 +119,19 @@
         // A transaction of 0 makes the reply unsolicited, so tests can teach the device something
         // without a matching request.
         return Message(transaction, axon::eeKindReply, slot, axon::eeCommandGetObject, object, attribute, data);
+    }
+    /// Values the frame sends on its own: no request asked for them, so the transaction is 0.
+    static Bytes Announcement(uint8_t slot, uint8_t object, uint8_t attribute, const std::string& data)
+    {
+        return Message(0, axon::eeKindAnnounce, slot, axon::eeCommandGetValue, object, attribute, data);
+    }
+    /// Hands in `message`, then returns what was published since the last look.
+    std::vector<std::string> PublishedBy(CSerial_Gadget_AxonFrame& device, const Bytes& message)
+    {
+        // Earlier output that no test has looked at is not discarded: it comes first in the result,
+        // so a comparison with the expected shapes fails on it.
+        Receive(device, message);
+        return Frames();
     }
     /// Sends what is queued, one tick each, each answered by an Error reply (which ends it).
     void Drain(CSerial_Gadget_AxonFrame& device, std::vector<std::string>* bodies = nullptr)
@@ -198,7 +211,7 @@
     EXPECT_TRUE(device.HasOutstandingRequest()) << "the reply to the first transmission is dropped";
     EXPECT_EQ(device.GetState(), CSerial_Gadget_AxonFrame::eeStartup);
     // An unsolicited message is taken and leaves the request outstanding.
-    Receive(device, Message(0, axon::eeKindAnnounce, 0, axon::eeCommandGetValue, axon::eeObjectFrame, 0, "01 02"));
+    Receive(device, Announcement(0, axon::eeObjectFrame, 0, "01 02"));
     EXPECT_TRUE(device.HasOutstandingRequest());
     Receive(device, Reply(second, 0, axon::eeObjectRoot, 0, root));
     EXPECT_FALSE(device.HasOutstandingRequest());
@@ -256,13 +269,14 @@
 {
     CSerial_Gadget_AxonFrame& device = Device();
     Frames();
-    // Frame reply: 3 slots, states 2, 0, 2; published every time.
+    // Frame reply: 3 slots, states 2, 0, 2; published every time. After three leading octets come
+    // the slot count 03 and one state per slot: 02 00 02.
+    const Bytes frameReply = Reply(0, 0, axon::eeObjectFrame, 0, "06 00 00 03 02 00 02");
     for (int round = 0; round < 2; ++round)
     {
-        // After three leading octets come the slot count 03 and one state per slot: 02 00 02.
-        Receive(device, Reply(0, 0, axon::eeObjectFrame, 0, "06 00 00 03 02 00 02"));
+        EXPECT_TRUE(PublishedBy(device, frameReply).empty())
+            << "nothing is published before the frame's name registers it";
         EXPECT_EQ(device.GetSlotCount(), 3u);
-        EXPECT_TRUE(Frames().empty()) << "nothing is published before the frame's name registers it";
     }
     std::vector<std::string> asked;
     Drain(device, &asked);
@@ -271,39 +285,38 @@
     EXPECT_EQ(asked, std::vector<std::string>{"01 01 00 05 00 00"}) << "the first frame reply asks for slot 0's root";
 
     // The frame's name registers the target; the slot label brings the slot online.
-    Receive(device, Reply(0, 0, axon::eeObjectIdentity, 1, "05 00 00 52 61 63 6B 20 41 00"));
+    EXPECT_EQ(PublishedBy(device, Reply(0, 0, axon::eeObjectIdentity, 1, "05 00 00 52 61 63 6B 20 41 00")),
+              (std::vector<std::string>{"C1{A1='Axon'}", "C1{C2{A1='Frame: 010.000.000.005',A10=true}}"}))
+        << "the new root announced, then the frame online";
     // The text starts after three octets and ends at the zero: 52 61 63 6B 20 41 is "Rack A". The
     // published path still uses the address, since the device was made without frame names.
     EXPECT_EQ(device.GetFrameName(), "Rack A");
     EXPECT_EQ(device.GetReflectPath(), "Axon\nFrame: 010.000.000.005");
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"C1{A1='Axon'}", "C1{C2{A1='Frame: 010.000.000.005',A10=true}}"}))
-        << "the new root announced, then the frame online";
-    Receive(device, Reply(0, 2, axon::eeObjectIdentity, 0, "05 00 00 4D 69 63 00"));
     // Published numbers are one above the slot number: slot 2 is C3.
-    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{C3{A1='2: Mic',A10=true}}}"});
+    EXPECT_EQ(PublishedBy(device, Reply(0, 2, axon::eeObjectIdentity, 0, "05 00 00 4D 69 63 00")),
+              std::vector<std::string>{"C1{C2{C3{A1='2: Mic',A10=true}}}"});
     EXPECT_EQ(device.GetState(), CSerial_Gadget_AxonFrame::eeActive);
-    Receive(device, Reply(0, 0, axon::eeObjectFrame, 0, "06 00 00 03 02 00 02"));
     // A frame reply publishes all three slots, changed or not, while the announcements below
     // publish just the differences.
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"C1{C2{C1{A10=true}}}", "C1{C2{C2{A10=false}}}",
-                                                   "C1{C2{C3{A10=true}}}"}));
+    EXPECT_EQ(PublishedBy(device, frameReply),
+              (std::vector<std::string>{"C1{C2{C1{A10=true}}}", "C1{C2{C2{A10=false}}}", "C1{C2{C3{A10=true}}}"}));
     // An announcement publishes only changed states; a slot coming up has its root asked for.
-    Receive(device, Message(0, axon::eeKindAnnounce, 0, axon::eeCommandGetValue, axon::eeObjectFrame, 0, "03 02 00 02"));
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(PublishedBy(device, Announcement(0, axon::eeObjectFrame, 0, "03 02 00 02")).empty());
     // Clears the label and root requests queued so far, so that the later drain shows nothing but
     // what the next announcement causes.
     Drain(device);
     // The states go from 2, 0, 2 to 2, 2, 0: slot 1 comes up, slot 2 goes down and slot 0 stays as
     // it was. Just slot 1 is then asked for its root.
-    Receive(device, Message(0, axon::eeKindAnnounce, 0, axon::eeCommandGetValue, axon::eeObjectFrame, 0, "03 02 02 00"));
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"C1{C2{C2{A10=true}}}", "C1{C2{C3{A10=false}}}"}));
+    const Bytes slotsSwapped = Announcement(0, axon::eeObjectFrame, 0, "03 02 02 00");
+    EXPECT_EQ(PublishedBy(device, slotsSwapped),
+              (std::vector<std::string>{"C1{C2{C2{A10=true}}}", "C1{C2{C3{A10=false}}}"}));
     asked.clear();
     Drain(device, &asked);
     EXPECT_EQ(asked, std::vector<std::string>{"01 01 01 05 00 00"});
 
     // 40 s without an accepted message: offline, and Startup again (an unchanged announcement is
     // accepted and publishes nothing).
-    Receive(device, Message(0, axon::eeKindAnnounce, 0, axon::eeCommandGetValue, axon::eeObjectFrame, 0, "03 02 02 00"));
+    Receive(device, slotsSwapped);
     // The message accepted just before restarts the 40 seconds, so 39999 ms is the last moment
     // online and one more millisecond crosses the limit.
     Tick(device, 39999);
@@ -380,44 +393,43 @@
 {
     CSerial_Gadget_AxonFrame& device = Registered();
     // "Float" 12.345, default 0, step 0.5, -10 .. 10, "F", unit dB, writable with a default.
-    const std::string floatDescription =
-        "03 0A 06 41 45 85 1F 00 00 00 00 3F 00 00 00 C1 20 00 00 41 20 00 00 46 00 64 42 00";
+    const Bytes floatDescription =
+        Reply(0, 2, axon::eeObjectControl, 0,
+              "03 0A 06 41 45 85 1F 00 00 00 00 3F 00 00 00 C1 20 00 00 41 20 00 00 46 00 64 42 00");
     // Floats are published times 100, with the factor in A9: 12.345 becomes 1234, the step 0.5
     // becomes 50 and the limits -10 and 10 become -1000 and 1000. Control 0 is P1.
-    Receive(device, Reply(0, 2, axon::eeObjectControl, 0, floatDescription));
-    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{C3{A10=true,P1{A2='F',A6=true,A3=1234,A13=0,A12=50,A4=-1000,"
-                                                 "A5=1000,A9=100,A7='%.2f \u00b0\ndB'}}}}"});
+    EXPECT_EQ(PublishedBy(device, floatDescription),
+              std::vector<std::string>{"C1{C2{C3{A10=true,P1{A2='F',A6=true,A3=1234,A13=0,A12=50,A4=-1000,"
+                                       "A5=1000,A9=100,A7='%.2f \u00b0\ndB'}}}}"});
     // The same octets again: the name, the writable mark and the value are repeated, while
     // default, step, limits, factor and format are left out.
-    Receive(device, Reply(0, 2, axon::eeObjectControl, 0, floatDescription));
-    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{C3{A10=true,P1{A2='F',A6=true,A3=1234}}}}"});
+    EXPECT_EQ(PublishedBy(device, floatDescription),
+              std::vector<std::string>{"C1{C2{C3{A10=true,P1{A2='F',A6=true,A3=1234}}}}"});
     // "Int" status: step 1 and minimum 0 are not published.
-    Receive(device, Reply(0, 2, axon::eeObjectStatus, 3, "01 0A 00 00 07 00 00 00 01 00 00 00 64 54 00 00"));
     // Status parameters sit in a node of their own, C1 'Status', below the slot; attribute 3 is
     // P4. The value is 00 07 and the maximum 00 64, which is 100.
-    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{C3{A10=true,C1{A1='Status',A10=true,P4{A2='T',A3=7,A5=100}}}}}"});
+    EXPECT_EQ(PublishedBy(device, Reply(0, 2, axon::eeObjectStatus, 3,
+                                        "01 0A 00 00 07 00 00 00 01 00 00 00 64 54 00 00")),
+              std::vector<std::string>{"C1{C2{C3{A10=true,C1{A1='Status',A10=true,P4{A2='T',A3=7,A5=100}}}}}"});
     // A damaged description publishes nothing.
-    Receive(device, Reply(0, 2, axon::eeObjectControl, 1, "01 0A 06 FF 38 00"));
     // The description breaks off soon after its value FF 38, where a whole one of this type goes
     // on with default, step and limits. Not even the value that did arrive is published.
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(PublishedBy(device, Reply(0, 2, axon::eeObjectControl, 1, "01 0A 06 FF 38 00")).empty());
     // Values follow the described type; an undescribed parameter publishes none.
-    Receive(device, Message(0, axon::eeKindAnnounce, 2, axon::eeCommandGetValue, axon::eeObjectControl, 0, "C1 45 85 1F"));
     // The message holds four bare octets and no type. They are read as a float because control 0
     // was described as one: C1 45 85 1F is -12.345, published as -1234.
-    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{C3{P1{A3=-1234}}}}"});
+    EXPECT_EQ(PublishedBy(device, Announcement(2, axon::eeObjectControl, 0, "C1 45 85 1F")),
+              std::vector<std::string>{"C1{C2{C3{P1{A3=-1234}}}}"});
     // Parameter 5 has no description, so there is no type to read its two octets by.
-    Receive(device, Message(0, axon::eeKindAnnounce, 2, axon::eeCommandGetValue, axon::eeObjectControl, 5, "00 01"));
-    EXPECT_TRUE(Frames().empty());
-    Receive(device, Message(0, axon::eeKindAnnounce, 2, axon::eeCommandGetValue, axon::eeObjectStatus, 3, "00 09"));
-    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{C3{C1{A1='Status',P4{A3=9}}}}}"});
+    EXPECT_TRUE(PublishedBy(device, Announcement(2, axon::eeObjectControl, 5, "00 01")).empty());
+    EXPECT_EQ(PublishedBy(device, Announcement(2, axon::eeObjectStatus, 3, "00 09")),
+              std::vector<std::string>{"C1{C2{C3{C1{A1='Status',P4{A3=9}}}}}"});
 
     // After a configuration was bound, descriptions are full again.
     device.OnDocumentAttached();
-    Receive(device, Reply(0, 2, axon::eeObjectControl, 0, floatDescription));
     // A9 belongs to the full form alone, so finding it proves that the device has forgotten what
     // it had already described. at(0) throws if nothing was published, which fails the test.
-    EXPECT_NE(Frames().at(0).find("A9=100"), std::string::npos);
+    EXPECT_NE(PublishedBy(device, floatDescription).at(0).find("A9=100"), std::string::npos);
 }
 
 class AxonWriteTest : public AxonFrameTest
